When one of the chat-reply benchmarks goes wrong, its output should say why. Today the combined benchmark reports only that the reply or the deck "did not read". It says so even when the JSON read well and a layer was missing, and it drops the reader's own message. The two separate read benchmarks report no failure, so a broken read shows up as a throughput figure. Every benchmark here should fail with the actual cause, including the slide count when it is not five. A reply without message content must be reported, not crash the program.

BM_ReadChatReplyAndDeck folds five different conditions into one text. A failed read, absent choices, an empty list, a null first choice and a choice without a message all end in "the reply did not read". Only the first of these is a read failure. In the other four the JSON was accepted and the record lacks a layer, so the text points at the reader when the reply's shape is at fault. The deck has the same problem, because !deck and !deck->slides share "the deck did not read".

The cause of a real read failure is available and is thrown away. json::Read returns a std::expected whose error is a json::Error, and its message field describes the mismatch. The header's example of such a message ends in a line and column, "at 1:17". I therefore append the message to the benchmark's text and leave the separate offset field out, since it would give the same position a second time.

The larger gap is in BM_ReadChatReplyOnly and BM_ReadDeckOnly. They pass the result to DoNotOptimize without looking at it, then report bytes processed. A reader that gives up on an early byte would return quickly and appear as a very high rate. For a benchmark with a throughput goal that is the worst kind of failure, because it looks like an improvement.

Content() has a related weakness. It tests only whether the root read, then goes through choices, front() and message without testing any of them. If the reply is {"choices":[]}, front() is called on an empty vector, which is undefined behaviour. The combined benchmark may reach this even after it has recognised the bad reply, because it still calls SizeCounters after leaving the loop, and SizeCounters probably takes the size of Content(). The process could then die before the error line is printed.

I put the reasons into two small functions, ReplyFault and DeckFault, which return a text that is empty when all is well. A third function, Failed, hands a non-empty text to SkipWithError and tells the loop to break. Writing longer condition chains in each benchmark would also work, but the same layers matter in Content(), in the combined loop and in both separate benchmarks, and four copies would drift apart. ReplyFault tests the layers from the outside in, so each dereference is safe and the first missing layer is the one named.

The slide count moves into DeckFault as well. At present it is checked after the loop through a variable that starts at 0, so a break on a bad reply also runs the five-slide check and makes a second SkipWithError call. That is probably harmless if the library keeps the first message, but I prefer not to depend on it. With the count inside DeckFault, each failed run makes one such call, and BM_ReadDeckOnly gets the same check as the combined benchmark.

BM_ReadDeckOnly needs one more step. When the reply gives no content, Content() returns an empty string, and reading that would blame the deck for a fault in the reply. So before its loop it reads the reply once and returns early if ReplyFault has something to say. This read is outside the timed part. Inside the loops the checks do run under the clock, but on success they cost a few comparisons and an empty std::string, which needs no heap allocation. Against parsing a reply that is built to hold at least 6000 bytes this should be negligible, though the figures are worth comparing once before and after.

Take the reply {"choices":[]} first. Under the present lines the combined benchmark records "the reply did not read", BM_ReadChatReplyOnly reports a speed, and Content() has undefined behaviour. Under the new lines all three benchmarks fail with "the reply's choices are empty", and Content() is an empty string. Now take a deck with four slides. Today the combined benchmark says "the deck does not have five slides" and BM_ReadDeckOnly says nothing, whereas afterwards both say "the deck has 4 slides, not five".

With a good reply and a five-slide deck, no error is set and the bytes processed are computed as before. What a user notices is the wording of the failures, and that the two separate benchmarks can now fail at all. A check of this work should feed in a truncated reply, a reply with a null first choice and a deck without slides, and confirm that each gives its own text. The file needs <expected> and the header of json::Error, because the new functions name both types in their parameters.

@@ -3,11 +3,13 @@
 // does. Bytes are the reply's. Goal: at least 200 MB/s.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <string>
 
 #include "Scripts/Managers/PresentationClass.h"
 #include "Scripts/Managers/VideoManagerReplies.h"
 #include "bench/BenchSupport.h"
+#include "platform/json/Error.h"
 #include "platform/json/Read.h"
 
 namespace zarvo::bench {
@@ -19,10 +21,38 @@
     return reply;
 }
 
+// Why the reply gives no message content: the reader's error or the outermost layer that is
+// missing. Empty when the content is there.
+std::string ReplyFault(const std::expected<GPT3Root, json::Error>& root) {
+    if (!root) return "the reply did not read: " + root.error().message;
+    if (!root->choices) return "the reply has no choices";
+    if (root->choices->empty()) return "the reply's choices are empty";
+    if (!root->choices->front()) return "the reply's first choice is null";
+    if (!root->choices->front()->message) return "the reply's first choice has no message";
+    return {};
+}
+
+// Why the deck is not the five-slide one the benchmarks measure. Empty when it is.
+std::string DeckFault(const std::expected<PresentationClass::Root, json::Error>& deck) {
+    if (!deck) return "the deck did not read: " + deck.error().message;
+    if (!deck->slides) return "the deck has no slides";
+    const std::size_t slides = deck->slides->size();
+    if (slides != 5) return "the deck has " + std::to_string(slides) + " slides, not five";
+    return {};
+}
+
+// Fails the benchmark with `fault` unless that is empty; true when it failed.
+bool Failed(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// The deck's JSON text; empty when the reply gives none.
 const std::string& Content() {
     static const std::string content = [] {
         auto root = json::Read<GPT3Root>(Reply());
-        return root ? root->choices->front()->message->content : std::string();
+        return ReplyFault(root).empty() ? root->choices->front()->message->content : std::string();
     }();
     return content;
 }
@@ -34,23 +64,13 @@
 
 void BM_ReadChatReplyAndDeck(benchmark::State& state) {
     const std::string& reply = Reply();
-    std::size_t slides = 0;
     for (auto _ : state) {
         auto root = json::Read<GPT3Root>(reply);
-        if (!root || !root->choices || root->choices->empty() || !root->choices->front() ||
-            !root->choices->front()->message) {
-            state.SkipWithError("the reply did not read");
-            break;
-        }
+        if (Failed(state, ReplyFault(root))) break;
         auto deck = json::Read<PresentationClass::Root>(root->choices->front()->message->content);
-        if (!deck || !deck->slides) {
-            state.SkipWithError("the deck did not read");
-            break;
-        }
-        slides = deck->slides->size();
+        if (Failed(state, DeckFault(deck))) break;
         benchmark::DoNotOptimize(deck);
     }
-    if (slides != 5) state.SkipWithError("the deck does not have five slides");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
     SizeCounters(state);
 }
@@ -61,6 +81,7 @@
     const std::string& reply = Reply();
     for (auto _ : state) {
         auto root = json::Read<GPT3Root>(reply);
+        if (Failed(state, ReplyFault(root))) break;
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
@@ -69,9 +90,12 @@
 BENCHMARK(BM_ReadChatReplyOnly);
 
 void BM_ReadDeckOnly(benchmark::State& state) {
+    // Without content the reply is at fault, not the deck.
+    if (Failed(state, ReplyFault(json::Read<GPT3Root>(Reply())))) return;
     const std::string& content = Content();
     for (auto _ : state) {
         auto deck = json::Read<PresentationClass::Root>(content);
+        if (Failed(state, DeckFault(deck))) break;
         benchmark::DoNotOptimize(deck);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
